The language file fuzz target says that Translate answers every key by the entry rules, but it tests less than that. Keys that first appear after the 256th line are never looked up, so a wrong answer for them goes unnoticed. The check that a missing key is answered with itself is also waived whenever the key's bytes occur anywhere in the input, even inside an entry's text or after the zero byte that ends the file. Every key of the file should be checked, and the missing key check should be waived only when a line really has that key.

The fuzz target is only as good as its oracle, and here the oracle is weaker than its own description. The header comment promises that Translate answers every key by the entry rules. The lookup loop, however, runs with the condition i < lines.size() && i < 256, so it takes keys only from the lines at indexes 0 to 255. The inner loop does search all the lines for the first match, but that search only runs for a key that one of those 256 lines holds. A key whose first line comes later is counted by the TranslationCount check and is otherwise ignored.

The bound of 256 is probably there for cost. For each key, the inner loop splits the lines again from the start until it finds a match, so checking all the keys that way takes quadratic time on an input with many distinct keys. Simply deleting the bound would restore the coverage, but it would make such inputs slow, and a slow fuzz target explores less. I would rather remove the reason for the bound than raise it to some other number.

The second weakness is in the missing key check. It accepts any answer as soon as text.find locates the bytes of the probe key somewhere in the raw input. That test asks the wrong question. What matters is whether some line has exactly that key, and the raw input can contain those bytes in places where they are no key: after a '|', as a part of a longer key, or behind a zero byte, where the text has already ended. In all these cases Translate must still return the key itself, as its declaration says for a key with no entry.

Both problems have the same remedy, which is to work out the expected table once and compare against it. I walk the result of Lines a single time, split each line at its first '|', and put the key and its text into a std::map. A line without '|' goes in with the whole line as both key and text. Because emplace leaves an existing element alone, the first line of a key decides, which is the rule that the inner loop implements today with its break. The loop over the map then calls Translate once for each distinct key.

I considered using SplitLanguageLine from elements/translator.h for the splitting, since it describes the same rule. The program's own loader probably uses it, though, and then a mistake in it would appear on both sides of the comparison and cancel out. The target already does its own line splitting and its own search for the bar, so I keep that independence and only move the splitting into one helper beside Lines.

An example for the first problem is an input of 256 bare CR bytes followed by "k|v". Lines gives 257 lines: 256 empty ones and then "k|v" at index 256. Under the present condition the loop looks up the empty key 256 times and stops before it reaches "k", so Translate could return anything for "k" without an abort. With the map there are two elements, the empty key with an empty text and "k" with "v", and both are looked up once.

An example for the second problem is the line "a|" followed by the probe bytes. The only key is "a", so the probe key has no entry, yet text.find succeeds and the present check passes whatever Translate returns. With the map, count of the probe key is 0 and the answer has to be the probe key itself. If the input instead has a line that starts with the probe key followed by "|hello", count is 1, the missing key check steps aside, and the loop over the map has already required the answer "hello".

A few edge cases deserve attention. An empty input gives no lines and an empty map, so only the missing key check is left, and it applies. Repeated keys collapse into one element, which loses nothing because each repetition expects the same answer. The line count is still compared with lines.size() and not with the size of the map, because the table counts duplicates as entries. The keys are now visited in sorted order instead of file order, which makes no difference to the verdict, since both kinds of failure keep their messages.

The probe key is currently spelled out three times, so I give it a single name, which keeps the lookup in the map and the call to Translate from drifting apart. The target is itself a test, so what it should pin down is exactly these two rules: each key in the file gets the text of its first line, and a key that no line has comes back unchanged. An existing corpus stays usable because the input bytes are interpreted as before. An input that passes today can only start to abort if Translate breaks one of the two rules in a case that is skipped now.

@@ -1,10 +1,12 @@
 // A language file of arbitrary bytes, chosen through config.ini and loaded from the program's
-// folder; Translate then answers every key by the entry rules (first line wins, "|" splits).
+// folder; Translate then answers every key of the file by the entry rules (first line wins,
+// "|" splits) and a key that no line has with itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
     std::abort();
   }
 }
+
+// A key that hardly any input has; one that does is checked like every other key.
+constexpr char kAbsentKey[] = "\x01no such key\x02";
 
 // The program folder for the whole run, removed at exit.
 const TempFolder& ProgramFolder() {
@@ -48,6 +53,23 @@
   return out;
 }
 
+// The text that each key of the lines must be answered with. The key ends at the first '|'; a
+// line without one is both key and text. The first line of a key decides. Split here and not by
+// the program's own function, so that a mistake there cannot hide itself.
+std::map<std::string, std::string> FirstEntries(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : lines) {
+    size_t bar = line.find('|');
+    // emplace keeps the entry that is already there.
+    if (bar == std::string::npos) {
+      out.emplace(line, line);
+    } else {
+      out.emplace(line.substr(0, bar), line.substr(bar + 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +89,14 @@
 
   std::vector<std::string> lines = Lines(text);
   Check(TranslationCount() == lines.size(), "entry count differs from the line count");
-  // Each line's key answers the text of the first line with that key.
-  for (size_t i = 0; i < lines.size() && i < 256; ++i) {
-    size_t bar = lines[i].find('|');
-    std::string key = bar == std::string::npos ? lines[i] : lines[i].substr(0, bar);
-    std::string want;
-    for (const std::string& l : lines) {
-      size_t b = l.find('|');
-      if ((b == std::string::npos ? l : l.substr(0, b)) == key) {
-        want = b == std::string::npos ? l : l.substr(b + 1);
-        break;
-      }
-    }
+  // Each key of the file answers the text of the first line with that key.
+  const std::map<std::string, std::string> entries = FirstEntries(lines);
+  for (const auto& [key, want] : entries) {
     Check(Translate(key) == want, "Translate differs from the first entry of its key");
   }
-  Check(Translate("\x01no such key\x02") == "\x01no such key\x02" ||
-            text.find("\x01no such key\x02") != std::string::npos,
+  // Only a line with this very key excuses another answer: its bytes inside a text, inside a
+  // longer key or after the zero byte make no entry.
+  Check(entries.count(kAbsentKey) != 0 || Translate(kAbsentKey) == kAbsentKey,
         "a missing key is not answered with itself");
   ClearTranslation();
   return 0;
